Camera.h documents limits for the field of view, the clip planes, the ambient intensity, the fog amount and the rim strength, but nothing applies them when the camera's settings are handed over. A bad value from content or a script therefore goes straight into the projection and the drawn frame. The handed-over values should always respect those limits. Settings already within them must arrive unchanged, and the component's own fields must keep what was written to them.

ViewFor copies fieldOfView, nearClipPlane and farClipPlane into the CameraView exactly as the component holds them, and FillFrame does the same with ambientIntensity, fogAmount and rimStrength. Camera.h states a limit beside each of these six fields, but they are public floats that the JSON loader also fills by reflection, so the limits are only a comment. A field of view of 180 or a near plane at 0 probably gives a degenerate projection matrix, and a fog amount above 1 probably pushes the blend past the fog colour. Either would show up as a broken picture with no hint of which setting is wrong.

I want to apply the limits where the snapshot is taken. View calls ViewFor, and FillFrame stores the result of ViewFor in frame.camera, so one correction of the lens serves both the projection helpers and the drawn frame, and the two keep agreeing. Correcting the fields in OnEnable would miss every value assigned later, and it would overwrite what the content author wrote. Both functions are const, so the component stays as it was set and only the copy differs.

The field of view has a closed range, so clamping to 1 and 179 degrees is enough. The clip planes have open limits: near must be greater than 0, and far must be greater than near. A minimum for near would alter tiny but valid distances, so I replace near only when it is not positive, using 0.01 metres. Far has to be compared with the near value that is actually used, and when it does not lie beyond that value it becomes 1000 times near. A far plane just past near would satisfy the limit too, but it would leave almost nothing to see, whereas a ratio of 1000 still shows a scene with reasonable depth precision. Ambient intensity has only a lower limit of 0, so values above 1 must pass through.

With fieldOfView 180, nearClipPlane 0 and farClipPlane 500, the view today carries 180, 0 and 500; afterwards it carries 179, 0.01 and 500. With near and far both at 0.3, far arrives as 0.3 today and as about 300 afterwards. A fogAmount of 1.5 reaches the frame as 1.5 now and as 1 afterwards, while the default lens of 60, 0.3 and 500 comes out the same in both cases.

Tests should pin down that in-range settings, including 1 and 179 degrees, come through exactly, and that an ambient intensity of 2 is kept. They should also cover a negative near plane, a far plane equal to near, and the fields being unchanged after the call. I leave rect and the fog distances as they are, because Camera.h states no limit for them. It still has to be checked that no existing scene relies on an out-of-range rim or fog value for its look.

@@ -2,9 +2,12 @@
  * Copies a camera component's pose and settings into plain data for the renderer and for
  * projection maths. ViewFor takes the snapshot, View does so for the current screen, and FillFrame
  * adds the surroundings to the same snapshot. Enabling and disabling register the camera with the
- * scene's RenderSystem, which main() asks for the current choice.
+ * scene's RenderSystem, which main() asks for the current choice. Settings outside the limits that
+ * Camera.h states are brought inside them in the copy; the component keeps its own values.
  */
 #include "engine/render/Camera.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -51,13 +54,24 @@
 // methods.
 CameraView Camera::View() const { return ViewFor({Screen::width(), Screen::height()}); }
 
+// The lens goes in within the limits of Camera.h, since loaded or scripted values can lie outside
+// them: the angle is clamped, and a clip plane that breaks 0 < near < far is replaced. A lens within
+// the limits is copied unchanged.
 CameraView Camera::ViewFor(glm::ivec2 screenSize) const {
+  constexpr float kMinFieldOfView = 1.0f;    // [Units: degrees]
+  constexpr float kMaxFieldOfView = 179.0f;  // [Units: degrees]
+  // Stands in for a near plane that is not in front of the camera [Units: metres].
+  constexpr float kFallbackNearClip = 0.01f;
+  // Far over near, for a far plane that is not beyond the near one. Depth precision depends on this
+  // ratio, so it is kept moderate.
+  constexpr float kFallbackClipRatio = 1000.0f;
+
   CameraView view;
   view.position = transform().position();
   view.rotation = transform().rotation();
-  view.fieldOfView = fieldOfView;
-  view.nearClip = nearClipPlane;
-  view.farClip = farClipPlane;
+  view.fieldOfView = std::clamp(fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+  view.nearClip = nearClipPlane > 0.0f ? nearClipPlane : kFallbackNearClip;
+  view.farClip = farClipPlane > view.nearClip ? farClipPlane : view.nearClip * kFallbackClipRatio;
   view.viewportRect = rect;
   view.screenSize = screenSize;
   return view;
@@ -71,12 +85,14 @@
   frame.sky.bottom = Rgb(skyBottomColor);
   frame.ambient.skyColor = Rgb(ambientSkyColor);
   frame.ambient.groundColor = Rgb(ambientGroundColor);
-  frame.ambient.intensity = ambientIntensity;
+  // The ambient, fog and rim strengths are held to the limits of Camera.h, as the lens is in ViewFor.
+  // Ambient light has no upper limit.
+  frame.ambient.intensity = std::max(ambientIntensity, 0.0f);
   frame.fog.color = Rgb(fogColor);
   frame.fog.start = fogStart;
   frame.fog.end = fogEnd;
-  frame.fog.amount = fogAmount;
-  frame.rimStrength = rimStrength;
+  frame.fog.amount = std::clamp(fogAmount, 0.0f, 1.0f);
+  frame.rimStrength = std::clamp(rimStrength, 0.0f, 1.0f);
   frame.shadowColor = Rgb(shadowColor);
 }
 
